The scene worker tests read a body between simulate and fetchResults only for a single box, while the pile of 27 boxes is never read during its steps. We rely on such pose reads while many bodies are in contact, and that is where a read could show a half-finished step or disturb the solver. Please cover the pile with one worker: pose reads of its boxes before the fetch must give the pose the step began with, bit for bit, and the run must end with the same poses and touch counts as a run without such reads.

The loop in run_pile calls simulate and then fetchResults(true) straight away, 120 times, and only afterwards copies out the poses. Nothing asks a box for its pose while a step is in flight. The comparison that run_pile serves therefore says that a worker gives the caller's result when the caller leaves the scene alone. It says nothing about a caller that uses the time in between, which is the reason to have a worker at all.

The scene's contract is that pose reads of dynamic bodies during a step answer what the bodies were when the step began. The test after the new one tries this with a box made at height 5, a lone body with nothing around it. A pile is harder: the worker writes many bodies over many solver passes, so a read that reached the live world would have far more chances to return a value from the middle of a step. It also lets me check the other direction, that reading does not alter what the worker computes.

I extend run_pile rather than build a second pile. The two runs have to be identical apart from the reads, and sharing the set-up guarantees that. The switch is a trailing parameter, read_while_stepping, which defaults to false, so the existing calls with a thread count keep their meaning and their work. The comment on the dispatcher says that the thread count is the only thing that differs between two runs. That stops being true, so it now speaks of the arguments in general.

With the switch on, each step first copies every actor's pose, calls simulate, and compares the boxes with the copies before the fetch. It compares them again after the fetch. Both comparisons need the same loop, so a small helper, count_changed, does it with memcmp, as the existing pose comparison does. Suppose a box stands at z = 1.0 when a step begins and at 0.99 when it ends. Today run_pile never looks at it in between, so a premature 0.99 goes unnoticed. With the reads, 1.0 before the fetch adds nothing to changed_before_fetch, whereas 0.99 adds 1 and fails the test.

The ground needs care. It is the first entry in the poses and in the actor list, and it is static. Only dynamic bodies answer from the beginning of the step; other reads wait for the step to end. Reading the ground first would make the caller wait, and the box reads after it would then probably no longer overlap the worker. The helper therefore starts at index 1, which leaves 27 boxes per step and 3240 reads before a fetch over the 120 steps. The copies taken before simulate may include the ground, because no step is running then.

A count of zero before the fetch would also come from a pile that never moves. That is why changed_after_fetch exists: the test expects it to be above zero, which shows that fetched poses really did differ from those the step began with. I only ask for more than zero, because the exact number depends on how the boxes settle, and that is not what this test is about.

Timing does not weaken the check. The worker may finish a step before the caller reaches the last box, and the test cannot control that. The expected answer is the same either way, since the new poses are due only once the results are fetched. A correct program thus passes regardless of scheduling, while a faulty one has 120 steps in which to be caught.

The new test uses one worker for both runs, so the reads are the only difference between them. It checks the sizes before the memory comparison, because memcmp reads as many bytes from both arrays, then compares the final poses and the found and lost touches. I leave sleep reads out of the pile: the test does not establish that any box falls asleep within 120 steps, so a check there could pass without having tested anything.

@@ -27,13 +27,29 @@
     std::vector<PxTransform> poses;
     int touches_found = 0;
     int touches_lost = 0;
+    // Box poses, summed over the steps, that differed from the pose their step began with; counted only in a run
+    // that reads while it steps.
+    int changed_before_fetch = 0;
+    int changed_after_fetch = 0;
 };
 
+// How many boxes answer a pose other than the one in poses, byte for byte. Starts at 1 to leave out the ground: it is
+// static, so reading it during a step would wait for the step.
+int count_changed(const std::vector<PxRigidActor *> &actors, const std::vector<PxTransform> &poses)
+{
+    int changed = 0;
+    for (std::size_t i = 1; i < actors.size(); ++i) {
+        const PxTransform pose = actors[i]->getGlobalPose();
+        changed += std::memcmp(&pose, &poses[i], sizeof pose) != 0;
+    }
+    return changed;
+}
+
 // A pile of 27 boxes dropped on a static ground, stepped 120 times on a scene whose dispatcher has threads workers.
-RunResult run_pile(PxPhysics &physics, PxMaterial &material, PxU32 threads)
-{
-    // A dispatcher of its own for each run, so the thread count is the only thing that differs
-    // between two runs.
+// With read_while_stepping the pose of every box is also read between simulate and fetchResults.
+RunResult run_pile(PxPhysics &physics, PxMaterial &material, PxU32 threads, bool read_while_stepping = false)
+{
+    // A dispatcher of its own for each run, so two runs differ only in the arguments they are given.
     PxDefaultCpuDispatcher *dispatcher = PxDefaultCpuDispatcherCreate(threads);
     RecordingEvents events;
     PxSceneDesc desc(physics.getTolerancesScale());
@@ -60,8 +76,17 @@
     }
     RunResult result;
     for (int step = 0; step < 120; ++step) {
+        std::vector<PxTransform> before;
+        if (read_while_stepping) {
+            for (PxRigidActor *a : actors)
+                before.push_back(a->getGlobalPose());
+        }
         scene->simulate(1.0f / 60.0f);
+        if (read_while_stepping)
+            result.changed_before_fetch += count_changed(actors, before);
         scene->fetchResults(true);
+        if (read_while_stepping)
+            result.changed_after_fetch += count_changed(actors, before);
     }
     for (PxRigidActor *a : actors)
         result.poses.push_back(a->getGlobalPose());
@@ -88,6 +113,19 @@
     EXPECT_GT(on_caller.touches_found, 0);
     EXPECT_EQ(on_caller.touches_found, on_worker.touches_found);
     EXPECT_EQ(on_caller.touches_lost, on_worker.touches_lost);
+}
+
+TEST_F(PxSceneWorkerTest, ReadsOfAPileWhileItStepsNeitherSeeNorChangeTheStep)
+{
+    const RunResult unread = run_pile(*physics, *material, 1);
+    const RunResult read = run_pile(*physics, *material, 1, true);
+    EXPECT_EQ(read.changed_before_fetch, 0) << "a read before the fetch saw the step's work";
+    // A pile at rest would pass the check above too, so the steps must have moved boxes.
+    EXPECT_GT(read.changed_after_fetch, 0);
+    ASSERT_EQ(unread.poses.size(), read.poses.size());
+    EXPECT_EQ(std::memcmp(unread.poses.data(), read.poses.data(), unread.poses.size() * sizeof(PxTransform)), 0);
+    EXPECT_EQ(unread.touches_found, read.touches_found);
+    EXPECT_EQ(unread.touches_lost, read.touches_lost);
 }
 
 TEST_F(PxSceneWorkerTest, ReadsWhileItStepsAnswerTheStateTheStepBeganWith)
